A path source in content/paths can only describe a unit by spelling out every waypoint and control point. Symmetric paths, such as two mirrored lobes, therefore hold the same shape twice, and correcting one half by hand easily leaves the other behind. Let a unit name an earlier unit with "copyOf", optionally flipped along axes with "mirror" (such as "x" or "xy", about the earlier unit's first waypoint) and then shifted with "move". Details and "invert" should carry over unless given again. A bad reference or axis must be reported like other source mistakes, and existing sources must build as before.

The unit reader accepts exactly seven keys: name, kind, invert, pathDetail, pathDetailMultiplier, segmentDetail and waypoints. The only way to give a unit its shape is to list the waypoints, and for a bezier unit their controls, as absolute positions. A path with two matching halves therefore states the same curve twice, the second time with signs and offsets worked out by the author. When one control point is tuned later, nothing in this reading code relates it to its counterpart.

I want the source to say what the author means: this unit is that one, flipped and moved. The key is "copyOf", with "mirror" and "move" as optional placement. Writing "copyOf" today fails in OnlyKeys with an unknown key, so no source that builds now can already use the word with another meaning.

The obstacle is that BuildUnit reads and builds in one pass. It creates the chain node and the maker, reads pathDetail straight into the maker, and reads each position straight into a node's transform. After that pass, the unit exists only as nodes and as the raw JSON, neither of which is a comfortable thing to copy from.

One alternative is to clone the chain node and change the transforms of the clone. That would tie copying to how the group and the makers treat nodes, and the chain's name already carries meaning, because the "_invert" suffix decides the direction. Another is to rewrite the JSON of the copy into a full unit before BuildUnit sees it. That works, but it means doing arithmetic on JSON arrays that have already been checked, and turning the results back into JSON only to parse them again.

I prefer to separate the two jobs. ReadUnit turns one JSON unit into a plain UnitSource holding the name, kind, direction, details and waypoints with their controls. BuildUnit then lays a UnitSource out as nodes. A copy becomes an ordinary value copy of an earlier UnitSource with its positions changed, and the building half does not need to know whether a unit was written out or copied.

Mirroring needs a fixed point. The origin of the play area is a possible choice, but an author would then nearly always need a compensating shift. I use the first waypoint of the unit being copied. A lobe that leaves a point and returns to it then mirrors into a lobe through the same point, with no further numbers. Any other mirror plane is still reachable, because "move" is applied after the flip.

For each mirrored axis the new coordinate is twice the pivot's coordinate minus the old one. I compute it only for the axes named in "mirror", so without a move the other coordinates stay exactly as they were read. The pivot itself maps to itself, since twice a value minus that value is the value again. Control points go through the same function as waypoints, otherwise a mirrored bezier unit would bend the wrong way.

As a first example, take a straight unit "Rise" with waypoints [1, 0, 0] and [3, 2, 0], followed by {"name": "Fall", "copyOf": "Rise", "mirror": "x", "move": [4, 0, 0], "invert": true}. Under the present code the second unit stops the source with: units[1] has an unknown key "copyOf". With the new code the pivot is (1, 0, 0), so the waypoints flip to (1, 0, 0) and (-1, 2, 0) and then move to (5, 0, 0) and (3, 2, 0). Because "Fall" is inverted, it runs from (3, 2, 0), where "Rise" ends, down to (5, 0, 0).

As a second example, take a bezier unit "Lobe" that starts and ends at [0, 1, 0], with controls [2, 3, 0] and [2, -1, 0] on its first waypoint. A copy with "mirror": "x" keeps both waypoints at (0, 1, 0) and puts the controls at (-2, 3, 0) and (-2, -1, 0). That is the opposite lobe of a figure of eight, and a later change to the controls of "Lobe" reaches both sides.

Whatever else the copy does not state comes from the unit it copies. This includes invert, so the copy of an inverted unit is inverted too unless it says false. The details need one extra rule. When segmentDetail is present, the maker uses it and ignores pathDetail, so a copy that states pathDetail while inheriting a per-segment list would have its own number silently ignored. Reading pathDetail therefore clears the inherited list. For a unit written out in full this changes nothing, because its list is still empty at that moment and is read afterwards.

A copy may refer only to a unit listed before it. The map handed to ReadUnit holds just the units already built, so a missing name, a later name and the unit's own name all fail the same lookup with one message, and a cycle cannot arise. Copies of copies work without special code, since a copied unit enters the map like any other. A copy with neither mirror nor move is allowed as well, because running the same chain again, or running it backwards, is a reasonable thing to ask for.

A copy that also lists kind or waypoints is refused as having an unknown key, which avoids deciding which shape wins. Likewise, mirror or move on a unit that is not a copy stays an unknown key, as it is today. An empty mirror, or one with a letter other than x, y and z, gets its own message.

Units written out in full have to behave as they do now. I keep the checks in their present sequence: keys, name, duplicate name, kind, invert, details, waypoints, then segmentDetail, so a source with several mistakes reports the same one first. The defaults of 1 for pathDetail and pathDetailMultiplier match those of WaypointMaker, so setting them always is harmless. The segment details are still appended after the maker's Create, in case Create touches that list. The check of details at the end of BuildUnit still works on the maker's values, so it covers inherited ones too.

Tests should pin down the two examples by comparing the written file with that of a source that spells out the same waypoints, and should include a move on its own and a copy of a copy. They should also cover a copy that gives pathDetail over an inherited segmentDetail, a copyOf naming itself or a later unit, and a mirror of "w". A source without any copy should still yield the same file as before.

@@ -8,6 +8,10 @@
 //    "units": [{"name": "Lobe", "kind": "straight" | "bezier", "invert": false,
 //               "pathDetail": 1, "pathDetailMultiplier": 1, "segmentDetail": [..],
 //               "waypoints": [{"pos": [x, y, z], "controls": [[x, y, z], ...]}, ...]}, ...]}
+// A unit can repeat one listed before it instead of giving "kind" and "waypoints":
+//   {"name": "LobeBack", "copyOf": "Lobe", "mirror": "x", "move": [x, y, z], "invert": true}
+// "mirror" names the axes to flip ("x", "yz", ...) about the earlier unit's first waypoint, then
+// "move" shifts the result; both are optional. Details and "invert" carry over unless given again.
 // Positions are in the play area's coordinates; the file records them relative to the first
 // sampled point, and the target likewise (the mover measures the target from the path's start).
 #include "tools/pack/PackStep.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -47,6 +52,23 @@
 struct SourceError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+struct WaypointSource {
+    Vector3 pos;
+    std::vector<Vector3> controls;
+};
+
+// One unit as read from a source, before any node exists: later units can copy it.
+struct UnitSource {
+    std::string name;
+    std::string kind;
+    bool invert = false;
+    float pathDetail = 1;
+    int pathDetailMultiplier = 1;
+    std::vector<float> segmentDetail; // empty: every segment takes pathDetail
+    std::vector<WaypointSource> waypoints;
+};
+using UnitsByName = std::map<std::string, UnitSource>;
 
 bool PlainName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -82,75 +104,153 @@
     return *it;
 }
 
-// Lays out one unit of the source as a chain of waypoint nodes under `group`.
-void BuildUnit(const Json& unit, const std::string& where, engine::Node* group, std::set<std::string>& names) {
-    if (!unit.is_object())
-        throw SourceError(where + " must be an object");
-    OnlyKeys(unit, {"name", "kind", "invert", "pathDetail", "pathDetailMultiplier", "segmentDetail", "waypoints"},
-             where);
-    const Json& nameJson = Required(unit, "name", where);
-    if (!nameJson.is_string() || !PlainName(nameJson.get<std::string>()))
-        throw SourceError(where + ".name must be a name of letters, digits, '_' and '-'");
-    std::string name = nameJson.get<std::string>();
-    if (!names.insert(name).second)
-        throw SourceError(where + ".name \"" + name + "\" is used twice");
-    const Json& kindJson = Required(unit, "kind", where);
-    std::string kind = kindJson.is_string() ? kindJson.get<std::string>() : "";
-    if (kind != "straight" && kind != "bezier")
-        throw SourceError(where + ".kind must be \"straight\" or \"bezier\"");
-    bool invert = false;
-    if (auto it = unit.find("invert"); it != unit.end()) {
-        if (!it->is_boolean())
-            throw SourceError(where + ".invert must be true or false");
-        invert = it->get<bool>();
-    }
-
-    // The group reads a chain backwards when its name says so.
-    engine::Node* chain = engine::Node::Create(invert ? name + "_invert" : name, group);
-    PathMaker::WaypointMaker* maker =
-        kind == "bezier" ? static_cast<PathMaker::WaypointMaker*>(chain->AddComponent<PathMaker::BezierWaypointMaker>())
-                         : chain->AddComponent<PathMaker::StraightWaypointMaker>();
-    if (auto it = unit.find("pathDetail"); it != unit.end())
-        maker->pathDetail = ReadNumber(*it, where + ".pathDetail");
-    if (auto it = unit.find("pathDetailMultiplier"); it != unit.end()) {
-        if (!it->is_number_integer() || it->get<int>() < 1)
-            throw SourceError(where + ".pathDetailMultiplier must be a whole number from 1");
-        maker->pathDetailMultiplier = it->get<int>();
-    }
-
-    const Json& points = Required(unit, "waypoints", where);
+std::vector<WaypointSource> ReadWaypoints(const Json& points, const std::string& kind, const std::string& where) {
     if (!points.is_array() || points.size() < 2)
         throw SourceError(where + ".waypoints must list at least 2 waypoints");
-    std::vector<engine::Transform*> waypoints;
+    std::vector<WaypointSource> waypoints;
     for (size_t k = 0; k < points.size(); ++k) {
         std::string at = where + ".waypoints[" + std::to_string(k) + "]";
         const Json& p = points[k];
         if (!p.is_object())
             throw SourceError(at + " must be an object");
         OnlyKeys(p, {"pos", "controls"}, at);
-        engine::Node* w = engine::Node::Create("Waypoint " + std::to_string(k), chain);
-        w->GetTransform().SetPosition(ReadVector(Required(p, "pos", at), at + ".pos"));
+        WaypointSource w;
+        w.pos = ReadVector(Required(p, "pos", at), at + ".pos");
         if (auto it = p.find("controls"); it != p.end()) {
             if (kind != "bezier")
                 throw SourceError(at + ".controls: only a bezier unit has control points");
             if (!it->is_array())
                 throw SourceError(at + ".controls must be a list of points");
-            for (size_t c = 0; c < it->size(); ++c) {
-                engine::Node* control = engine::Node::Create("control 0" + std::to_string(c + 1), w);
-                control->GetTransform().SetPosition(ReadVector((*it)[c], at + ".controls[" + std::to_string(c) + "]"));
-            }
+            for (size_t c = 0; c < it->size(); ++c)
+                w.controls.push_back(ReadVector((*it)[c], at + ".controls[" + std::to_string(c) + "]"));
+        }
+        waypoints.push_back(w);
+    }
+    return waypoints;
+}
+
+// The unit that "copyOf" names, its points mirrored and then moved as the copy asks.
+UnitSource CopyUnit(const Json& unit, const std::string& where, const UnitsByName& earlier) {
+    const Json& from = Required(unit, "copyOf", where);
+    auto original = from.is_string() ? earlier.find(from.get<std::string>()) : earlier.end();
+    if (original == earlier.end())
+        throw SourceError(where + ".copyOf must name a unit listed before it");
+    UnitSource copy = original->second;
+
+    std::string axes;
+    if (auto it = unit.find("mirror"); it != unit.end()) {
+        axes = it->is_string() ? it->get<std::string>() : "";
+        if (axes.empty() || axes.find_first_not_of("xyz") != std::string::npos)
+            throw SourceError(where + ".mirror must be made of the letters x, y and z");
+    }
+    Vector3 move;
+    if (auto it = unit.find("move"); it != unit.end())
+        move = ReadVector(*it, where + ".move");
+    const Vector3 pivot = copy.waypoints.front().pos;
+    auto place = [&](Vector3 p) {
+        if (axes.find('x') != std::string::npos)
+            p.x = 2 * pivot.x - p.x;
+        if (axes.find('y') != std::string::npos)
+            p.y = 2 * pivot.y - p.y;
+        if (axes.find('z') != std::string::npos)
+            p.z = 2 * pivot.z - p.z;
+        return p + move;
+    };
+    for (WaypointSource& w : copy.waypoints) {
+        w.pos = place(w.pos);
+        for (Vector3& control : w.controls)
+            control = place(control);
+    }
+    return copy;
+}
+
+// Reads one unit of the source; `earlier` holds the units listed before it.
+UnitSource ReadUnit(const Json& unit, const std::string& where, const UnitsByName& earlier) {
+    if (!unit.is_object())
+        throw SourceError(where + " must be an object");
+    const bool isCopy = unit.contains("copyOf");
+    if (isCopy)
+        OnlyKeys(unit, {"name", "copyOf", "mirror", "move", "invert", "pathDetail", "pathDetailMultiplier",
+                        "segmentDetail"},
+                 where);
+    else
+        OnlyKeys(unit, {"name", "kind", "invert", "pathDetail", "pathDetailMultiplier", "segmentDetail", "waypoints"},
+                 where);
+    const Json& nameJson = Required(unit, "name", where);
+    if (!nameJson.is_string() || !PlainName(nameJson.get<std::string>()))
+        throw SourceError(where + ".name must be a name of letters, digits, '_' and '-'");
+    std::string name = nameJson.get<std::string>();
+    if (earlier.count(name))
+        throw SourceError(where + ".name \"" + name + "\" is used twice");
+    UnitSource read;
+    if (isCopy) {
+        read = CopyUnit(unit, where, earlier);
+    } else {
+        const Json& kindJson = Required(unit, "kind", where);
+        read.kind = kindJson.is_string() ? kindJson.get<std::string>() : "";
+        if (read.kind != "straight" && read.kind != "bezier")
+            throw SourceError(where + ".kind must be \"straight\" or \"bezier\"");
+    }
+    read.name = name;
+    if (auto it = unit.find("invert"); it != unit.end()) {
+        if (!it->is_boolean())
+            throw SourceError(where + ".invert must be true or false");
+        read.invert = it->get<bool>();
+    }
+
+    if (auto it = unit.find("pathDetail"); it != unit.end()) {
+        read.pathDetail = ReadNumber(*it, where + ".pathDetail");
+        read.segmentDetail.clear(); // a copy's own detail replaces the per-segment ones it inherits
+    }
+    if (auto it = unit.find("pathDetailMultiplier"); it != unit.end()) {
+        if (!it->is_number_integer() || it->get<int>() < 1)
+            throw SourceError(where + ".pathDetailMultiplier must be a whole number from 1");
+        read.pathDetailMultiplier = it->get<int>();
+    }
+
+    if (!isCopy)
+        read.waypoints = ReadWaypoints(Required(unit, "waypoints", where), read.kind, where);
+
+    if (auto it = unit.find("segmentDetail"); it != unit.end()) {
+        const size_t segments = read.waypoints.size() - 1;
+        if (!it->is_array() || it->size() != segments)
+            throw SourceError(where + ".segmentDetail must list one number per segment (" + std::to_string(segments) +
+                              ")");
+        read.segmentDetail.clear();
+        for (size_t s = 0; s < it->size(); ++s)
+            read.segmentDetail.push_back(ReadNumber((*it)[s], where + ".segmentDetail[" + std::to_string(s) + "]"));
+    }
+    return read;
+}
+
+// Lays out one unit of the source as a chain of waypoint nodes under `group`.
+void BuildUnit(const UnitSource& unit, const std::string& where, engine::Node* group) {
+    // The group reads a chain backwards when its name says so.
+    engine::Node* chain = engine::Node::Create(unit.invert ? unit.name + "_invert" : unit.name, group);
+    PathMaker::WaypointMaker* maker =
+        unit.kind == "bezier"
+            ? static_cast<PathMaker::WaypointMaker*>(chain->AddComponent<PathMaker::BezierWaypointMaker>())
+            : chain->AddComponent<PathMaker::StraightWaypointMaker>();
+    maker->pathDetail = unit.pathDetail;
+    maker->pathDetailMultiplier = unit.pathDetailMultiplier;
+
+    std::vector<engine::Transform*> waypoints;
+    for (size_t k = 0; k < unit.waypoints.size(); ++k) {
+        const WaypointSource& source = unit.waypoints[k];
+        engine::Node* w = engine::Node::Create("Waypoint " + std::to_string(k), chain);
+        w->GetTransform().SetPosition(source.pos);
+        for (size_t c = 0; c < source.controls.size(); ++c) {
+            engine::Node* control = engine::Node::Create("control 0" + std::to_string(c + 1), w);
+            control->GetTransform().SetPosition(source.controls[c]);
         }
         waypoints.push_back(&w->GetTransform());
     }
     maker->Create(waypoints, false);
 
-    if (auto it = unit.find("segmentDetail"); it != unit.end()) {
-        if (!it->is_array() || it->size() != points.size() - 1)
-            throw SourceError(where + ".segmentDetail must list one number per segment (" +
-                              std::to_string(points.size() - 1) + ")");
+    if (!unit.segmentDetail.empty()) {
         maker->customDetail = true;
-        for (size_t s = 0; s < it->size(); ++s)
-            maker->segmentDetail.push_back(ReadNumber((*it)[s], where + ".segmentDetail[" + std::to_string(s) + "]"));
+        for (float d : unit.segmentDetail)
+            maker->segmentDetail.push_back(d);
     }
     std::vector<float> details = maker->customDetail ? maker->segmentDetail : std::vector<float>{maker->pathDetail};
     for (float d : details) {
@@ -180,9 +280,13 @@
     engine::Runtime rt; // a scene of its own, gone when the path is written
     engine::Node* group = engine::Node::Create(name);
     group->AddComponent<PathMaker::PathGroup>();
-    std::set<std::string> unitNames;
-    for (size_t u = 0; u < units.size(); ++u)
-        BuildUnit(units[u], "units[" + std::to_string(u) + "]", group, unitNames);
+    UnitsByName earlier;
+    for (size_t u = 0; u < units.size(); ++u) {
+        std::string where = "units[" + std::to_string(u) + "]";
+        UnitSource unit = ReadUnit(units[u], where, earlier);
+        BuildUnit(unit, where, group);
+        earlier[unit.name] = unit;
+    }
     std::optional<Vector3> target;
     if (auto it = j.find("targetPoint"); it != j.end()) {
         target = ReadVector(*it, "targetPoint");
